fuzz_seedmaker takes exactly four arguments and always writes the seeds of every fuzz target. Someone who changed one target, or who has trimmed the corpus folder of another, cannot refresh a single corpus without the rest being written again over what is there. Let the user name one or more targets after OUT, so that seeds are written for those targets alone and the other folders stay untouched. A name that is not a target should be refused with exit status 2 before anything is read or written, and the usage text should list the valid names. A call with the present four arguments must work as it does today.

The program has no way to select anything. `main` accepts only `argc == 5`, so a fifth user argument ends in the usage message and status 2. With four arguments it produces `OUT/<target>/<name>` for every target, as the comment at the top says. `Write` creates the folder and opens the file with `std::ios::trunc`, so a seed that already exists is replaced and a seed that somebody deleted comes back. That is awkward when only one target's input layout has changed and the other corpora have been trimmed by hand.

I take the target names as trailing optional arguments after OUT. The four existing positions keep their meaning, and a script that passes four arguments needs no change. A flag such as `--only` would need its own parsing in a program that so far has only positional arguments, and it would give nothing more. When no target is named, the list of chosen targets is empty, and I define empty to mean every target.

The natural place for the selection is `Write`, because its folder argument already ends in the target's name: the layout is `OUT/<target>`, so `folder.filename()` is the target. One test at the top of `Write`, before `create_directories`, therefore covers its callers and also keeps an unchosen target's folder from being created. The alternative is a condition at each call, which is more text and easy to forget when a target is added. The price is a small file-level variable holding the chosen names. I accept that in a single-file tool, since passing the list through every `Write` call would touch all of them.

The loop over `kind` deserves its own condition. It reads each set's header and postings files, and from its comment and the paths it uses, that work serves the index target. If the index target is not chosen, reading them is wasted, and a missing postings file would stop a run that does not need it, because `ReadAll` exits on a file it cannot open. Adding `Chosen("index")` to the loop condition skips the whole loop without reindenting its body. I do not extend this to the other inputs: the collection, SOURCE and UNIHAN stay required arguments and are still read, which keeps the command line uniform.

A mistyped name must not pass silently. If it did, the list would hold only that name, `Write` would match nothing, and the program would finish successfully with no seeds. So each extra argument is checked against a fixed table of target names before the first `ReadAll`, and an unknown one gives a message, the usage text and status 2, the same status as a wrong argument count. The usage text prints the table, so the valid names are found without opening the source. The comparison is exact, so an empty string or `index/` is refused too, and naming a target twice is harmless.

Take `fuzz_seedmaker C S U out serve`. At present `argc` is 6, the check `argc != 5` is true, and the user gets the usage line and status 2. With the new check, `argc < 5` is false, `serve` is found in the table, and `chosenTargets` holds that one name. A call to `Write` with folder `out/store` returns at once because `store` is not chosen, while `out/serve` is written. The loop over `kind` does not run at all.

Take `fuzz_seedmaker C S U out` next. `argc` is 5 both times, the argument loop starting at 5 has nothing to visit, and `Chosen` answers true for each name, so the same calls write the same files. With `fuzz_seedmaker C S U out serv`, the present answer is the plain usage line, and the new one names `serv` first and then lists the targets.

A test should pin down three things: that a run with four arguments fills the same folders as before, that a run naming one target into an empty OUT creates that folder alone, and that an unknown name returns 2 and leaves OUT uncreated. It is also worth comparing the folders of a full run with the names in the usage text, because a future target missing from the table would still be written by a full run but could not be named.

@@ -1,10 +1,11 @@
 // Writes the seed corpora of the fuzz targets from a collection our builder
 // made (morvane-build collection) and the texts it was made from.
 //
-//   fuzz_seedmaker COLLECTION SOURCE UNIHAN OUT
+//   fuzz_seedmaker COLLECTION SOURCE UNIHAN OUT [TARGET...]
 //
-// OUT/<target>/<name> for every target; the parts of each seed are described
-// at the top of the target's file.
+// OUT/<target>/<name> for every target, or for the named ones alone (the
+// folders of the others are left as they are); the parts of each seed are
+// described at the top of the target's file.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,13 @@
 
 constexpr size_t kTablesSize = 1400000;
 
+// The targets seeds are written for, by the names of their folders in OUT.
+const char* const kTargets[] = {"store", "variants", "keyword", "catalog",
+                                "index", "serve",    "unihan",  "source"};
+
+// The targets named on the command line; empty: every target.
+std::vector<std::string> chosenTargets;
+
 const std::u16string kKeywords[] = {u"學而", u"子曰 學", u"學*思",     u"不?而", u"關 雎 鳩",
                                     u"德",   u"𠀀",      u"*學**而*",  u"?",     u"學　而",
                                     u"学",   u"关关",    u"朋 樂 君子"};
@@ -38,7 +46,33 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Prints how the program is called; returns its exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: fuzz_seedmaker COLLECTION SOURCE UNIHAN OUT [TARGET...]\ntargets:");
+  for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+bool IsTarget(const std::string& name) {
+  for (const char* target : kTargets) {
+    if (name == target) return true;
+  }
+  return false;
+}
+
+// Whether the target's seeds are to be written.
+bool Chosen(const std::string& target) {
+  for (const std::string& chosen : chosenTargets) {
+    if (chosen == target) return true;
+  }
+  return chosenTargets.empty();
+}
+
+// Writes one seed into folder, OUT/<target>; nothing when the target is not
+// chosen.
 void Write(const fs::path& folder, const std::string& name, const std::string& bytes) {
+  if (!Chosen(folder.filename().string())) return;
   fs::create_directories(folder);
   std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
   out << bytes;
@@ -94,9 +128,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: fuzz_seedmaker COLLECTION SOURCE UNIHAN OUT\n");
-    return 2;
+  if (argc < 5) return Usage();
+  for (int i = 5; i < argc; ++i) {
+    if (!IsTarget(argv[i])) {
+      std::fprintf(stderr, "fuzz_seedmaker: no target named '%s'\n", argv[i]);
+      return Usage();
+    }
+    chosenTargets.push_back(argv[i]);
   }
   const fs::path collection = argv[1];
   const std::string source = ReadAll(argv[2]);
@@ -133,7 +171,8 @@
   index.CloseIndex();
 
   // One seed per index set, each with a few keywords.
-  for (int kind = 0; kind < 3; ++kind) {
+  // The sets' files are not read when the index target is not chosen.
+  for (int kind = 0; kind < 3 && Chosen("index"); ++kind) {
     const std::string header = ReadAll(IndexHeaderPath(collection, u"Index", kind));
     const std::string postings = ReadAll(IndexPostingsPath(collection, u"Index", kind));
     const std::string chain = header.size() > kTablesSize ? header.substr(kTablesSize) : "";
